imgpicker-decode can only load a picture at full size. The picture-open dialog goes a different way: it asks a decoder process for a preview fitted into its pane, and a JPEG is then decoded only as large as the pane needs. There is no way to time that path or to look at its pixels from the command line.

Let the tool take an optional third argument such as 320x240 and produce the preview for a box of that size. A malformed or empty size should give the usage text. Calls with two arguments must behave as they do today.

The tool's job is to run the program's own loading outside the window, so that its result can be written out or its cost measured. At present it covers one of the two ways in which the window decodes a file. The load in `main` is a single call to `LoadPictureIsolated`, which gives the whole picture. The picture-open dialog's pane needs something else, namely `MakePicturePreviewIsolated`, which takes a box as well as a path.

The two ways differ enough that one says little about the other. A preview is fitted into the box and never enlarged, and a JPEG is decoded only as large as the box needs, down to an eighth. If that reduced decoding became slow or produced wrong pixels, a run of this tool at full size would probably show nothing. The function I need is already declared in `isolateddecode.h`, which the file includes, so the gap is only in the tool's command line.

I want the box as an optional third argument. `IMGPICKER_DECODE_REPORT` suggests another environment variable, but that one asks for a measurement beside the normal work, whereas the box decides which picture ends up in `OUT`. Something that changes the main result should be visible in the command and in the usage text. A forgotten variable in the shell would otherwise turn full pictures into small ones without a word.

Failures need care, because the two functions report them differently. `LoadPictureIsolated` throws, while a preview comes back with a null `picture` and the text in `error`. If I passed the null image on, the tool would carry on as though the load had succeeded. I therefore put the choice into one helper, `LoadPictureOrPreview`, which throws an `EImgError` with that text when the preview has no picture. The header comment promises that the user's error text goes to stderr on failure, and this way the promise holds for previews through the same route as for full pictures. I pass no control object, so nothing can ask for the preview to be cancelled.

The size is parsed by splitting at the `x` and converting both halves with `toInt`. Anything that does not split into two numbers becomes a default `QSize`, which is empty, and `QSize::isEmpty` also covers a zero or negative side. One check in `main` then handles every unusable box. It has to consider `argc` too, because with two arguments the box is also empty, and there this means the full picture and not a mistake.

Take `imgpicker-decode photo.jpg - 320x240`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new argument the box is 320 by 240, and the preview is loaded and not written. For a photo of 6000 × 4000 pixels the preview should be 320 wide and about 213 high. With `0x240` as the third argument the width is 0, so the box is empty and the result is still the usage line and 2. With just `photo.jpg out.ppm`, `LoadPictureIsolated` is called with the same path as now.

The measurement needs no separate code. The clock starts before the `try` block and the load happens in the same place, so a report for a preview covers the whole preview call, including whatever scaling it does. One point still has to be checked: scaling may change the pixel format, so a grey picture with a colour table could probably come out as P6 in a preview where the full picture gives P5. That would follow the preview's real format, and I leave it so.

A test should pin down that two arguments give the same file as before, and that a box smaller than the picture gives an output no wider or higher than the box. A picture smaller than the box should keep its own size. `320`, `320x`, `0x240` and `axb` should each return 2 with the usage text, and an unreadable file with a valid box should put an error text on stderr.

@@ -1,5 +1,7 @@
-// imgpicker-decode FILE OUT: loads FILE exactly as "Grafik laden" does (in a decoder process) and
-// writes it as binary PNM (P5 for grey pictures, P6 otherwise). OUT "-" skips writing, for timing
+// imgpicker-decode FILE OUT [WIDTHxHEIGHT]: loads FILE exactly as "Grafik laden" does (in a
+// decoder process) and writes it as binary PNM (P5 for grey pictures, P6 otherwise). Given a box
+// such as 320x240, it loads and writes the preview that the picture-open dialog shows in a pane
+// of that size instead, fitted into the box and never enlarged. OUT "-" skips writing, for timing
 // the decode alone. On failure the user's error text goes to stderr. With IMGPICKER_DECODE_REPORT
 // naming a file, a decoder is started ahead of need as in the window, and the file receives the
 // decode's wall time in microseconds and this process's peak resident memory in KiB: the window's
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -61,6 +65,30 @@
     return out.flush();
 }
 
+// The box written as WIDTHxHEIGHT; an empty size when the text is not one.
+QSize ParseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? box : QSize();
+}
+
+// The whole picture for an empty box, otherwise its preview fitted into the box. A preview
+// carries its error as text; it is thrown here, so both ways fail alike.
+QImage LoadPictureOrPreview(const QString &path, QSize box)
+{
+    if (box.isEmpty())
+        return LoadPictureIsolated(path);
+    const PicturePreview preview = MakePicturePreviewIsolated(path, box);
+    if (preview.picture.isNull())
+        throw EImgError(preview.error);
+    return preview.picture;
+}
+
 // Long enough for a decoder to be up and waiting.
 constexpr int kDecoderStartMs = 1500;
 
@@ -82,8 +110,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imgpicker-decode FILE OUT|-\n");
+    const bool wantsPreview = argc == 4;
+    const QSize box = wantsPreview ? ParseBox(QString::fromLatin1(argv[3])) : QSize();
+    if ((argc != 3 && !wantsPreview) || (wantsPreview && box.isEmpty())) {
+        std::fprintf(stderr, "usage: imgpicker-decode FILE OUT|- [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Loading runs as in the program, which has its application object: SVG text and
@@ -101,7 +131,7 @@
     clock.start();
     QImage image;
     try {
-        image = LoadPictureIsolated(QString::fromLocal8Bit(argv[1]));
+        image = LoadPictureOrPreview(QString::fromLocal8Bit(argv[1]), box);
         if (!report.isEmpty()) {
             // The window reads every pixel when it paints, so the mapped picture counts.
             const uchar *bits = image.constBits();
